Test cleanup resigns whichever text input still has the keyboard focus while that input keeps its delegate. If a test returns early on a failed assertion, a delegate declared in its body is already destroyed, so cleanup may call into a dead object. A delegate that refuses to end editing could also keep the focus. Cleanup should take the focus from a text field or text view without consulting its delegate, so one failure stays one failure.

TearDown looks up View::firstResponder(), calls resignFirstResponder() on it and then runs the work that is due. Resigning is not a silent operation for a text input. The delegate interface has textFieldShouldEndEditing and textFieldDidEndEditing for a field, and textViewShouldEndEditing and textViewDidEndEditing for a text view, so the delegate is most likely called from inside resignFirstResponder(). Neither input owns its delegate. GoogleTest calls TearDown after the test body has returned, so a delegate declared as a local in that body no longer exists at that point.

A test that runs to its end can give up the focus or clear the delegate itself. A failed ASSERT returns immediately and skips those last lines, while the view is still alive because the fixture's window holds it. Take a field that is focused when such an assertion fails, with a local FieldLog as its delegate. Under the present lines, resignFirstResponder() runs with a pointer to the destroyed FieldLog, which is undefined behaviour, and a crash there could hide the assertion that really failed. Even a delegate that is still alive can spoil the cleanup: with allowEnd false it answers false, the field keeps the focus, and TearDown ends with the keyboard still up.

I want the fixture to detach the delegate before it resigns the focus. Clearing the delegate at the end of each test body does not help, because the early return skips exactly that line. A scope guard in each test would work, but every new test would have to remember it. TearDown is the one place that runs in both cases. View has no delegate of its own, so the cleanup has to find out whether the focused view is a TextField or a TextView and call setDelegate(nullptr) on that type. For a TextView this also clears the scroll view's delegate, according to its header. With no focused view, both casts give null and nothing is resigned.

I put this into a fixture method, releaseFocus(), because a test cannot check anything after its own TearDown. TearDown calls it and then runs the due work as before. An input without the focus keeps its delegate, which is acceptable here because the cleanup resigns only the focused view.

The test should use a delegate that would object. With allowEnd false and log.calls emptied after the tap, the present resign sequence would probably record "shouldEnd" and leave the field focused. After releaseFocus(), the field is not first responder, log.calls is still empty, and a wait of 0.3 seconds brings the second keyboard notification, kWillHide. The same test then focuses a text view and checks that it loses both the focus and its textDelegate(), so both casts are exercised.

@@ -69,10 +69,22 @@
     }
     void TearDown() override {
         // Leaves the keyboard down for the next test.
-        if (View* focus = View::firstResponder()) {
+        releaseFocus();
+        MainQueue::instance().runDue();
+    }
+
+    // Takes the focus away without asking the input's delegate. A test that stops at a failed
+    // ASSERT leaves its input focused, and a delegate local to the test is gone by TearDown.
+    void releaseFocus() {
+        View* focus = View::firstResponder();
+        if (auto* field = dynamic_cast<TextField*>(focus)) {
+            field->setDelegate(nullptr);
+        } else if (auto* view = dynamic_cast<TextView*>(focus)) {
+            view->setDelegate(nullptr);
+        }
+        if (focus) {
             focus->resignFirstResponder();
         }
-        MainQueue::instance().runDue();
     }
 
     Lifetime owner;
@@ -249,3 +261,32 @@
     // the top.
     EXPECT_EQ(view->contentOffset().y(), 0);
 }
+
+TEST_F(TextInputTest, ReleasingTheFocusDoesNotAskTheDelegate) {
+    auto field = View::make<TextField>(QRectF(20, 100, 280, 40));
+    auto view = View::make<TextView>(QRectF(10, 300, 200, 36));
+    FieldLog log;
+    log.allowEnd = false;  // would keep the focus if it were asked
+    TextViewDelegate viewDelegate;
+    field->setDelegate(&log);
+    view->setDelegate(&viewDelegate);
+    window.rootView()->addSubview(field);
+    window.rootView()->addSubview(view);
+
+    driver.tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+    log.calls.clear();
+    releaseFocus();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(log.calls.empty());
+    TouchDriver::wait(0.3);
+    ASSERT_EQ(keyboard.size(), 2u);
+    EXPECT_EQ(keyboard[1].first, QString::fromLatin1(Keyboard::kWillHide));
+
+    driver.tap(*view);
+    TouchDriver::wait(0.4);
+    ASSERT_TRUE(view->isFirstResponder());
+    releaseFocus();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->textDelegate(), nullptr);
+}
